The ServerHello tests leave parts of the handshake unchecked. For a client that replies without "v4", only the return value and the status record are checked, not the bytes it is sent. The refusal cases pin the exception but would miss a hello message sent to a refused client. The flush count does not show that the banner goes out before the reply is read, and the version limit is probed from below only at 40000. Please cover these points, and the log record for the oldest accepted revision, so that a faulty test server is noticed here first.

The test of the accepted replies mixes two subjects. It runs a "v4" client, takes its byte stream apart, and then runs a second client without "v4" whose stream it ignores. For that second client it checks that `sendHelloMsg` returns false and that the status record names the basic protocol. A handshake that forgot the hello message on the basic path would pass.

`RefusalTable` has a similar gap. Each case compares the text of the `QVIOException` and then drops the socket, although `ScriptedSocket` has recorded everything that was sent. If the handshake sent the hello message first and checked the reply afterwards, every case in the table would still pass. A real client would then see a valid greeting followed by a failed connection, which is confusing to debug from the client side.

The third weakness is the flush check. The comment says that one flush lets the banner out before the reply is read, but the assertion only counts two flushes. Two flushes that both come after `readLine` give the same count. Over a real socket that order would probably stall, because the client waits for the banner and the server waits for the reply, whereas the scripted socket always has its line ready.

So the fake has to remember order and not just totals. I let `flush` copy the stream sent so far into `flushed`, and let `readLine` copy `flushed` into `flushedBeforeReply`. The second string is then what a client could have read when its reply was taken. A general event list would also work, but it would need matching code in each test, while the tests only ask what was out at one moment and what is out at the end.

The checks of the stream are already written, for the "v4" client only. I turn them into `expectBannerThenHello`, which takes a socket after the call, and both accepted reply forms use it. Copying the block for the basic client would leave two versions of the 18 expected bytes to maintain. The banner prefix check stays as it is, so the wording after the revision can still change freely.

For the complete banner I compare with `serverBanner()`, which the handshake header declares as the greeting line with its "\r\n" included. This does not replace the literal prefix: the literal guards the name and revision, and `serverBanner()` guards the extent of what is sent before the reply. The same header describes the order as banner, check of the reply, hello message, and that is the order the new checks hold the function to.

Take the reply "proto bin r369256401". Under the present lines it yields false and one status record, and nothing else is looked at. Under the new lines its stream must also be the banner followed by the 18-byte hello message, with exactly the banner flushed before the reply. The debug record must quote the reply with length=20, which is the 23 of the "v4" form less the three characters of "v4 ". The client gives the same revision in both forms, so using the same expected hello bytes assumes nothing about a payload that might depend on the client's version.

That last point is why the oldest revision does not go through the same helper. I cannot tell from the 22.2.26577 example alone whether the payload carries the server's version or repeats the client's, because the two coincide there. For "proto bin r41650" I therefore check the status record, "Client version 0.0.41650. Using basic protocol for qvAPI v1", next to the existing return value. That shows that the digits were unpacked as intended without guessing at the message bytes.

For a refused client, take "proto bin r40000". Today the only expectation is the text that version 0.0.40000 is too old. With `expectBannerOnly` the recorded stream must also equal `serverBanner()`, the banner must have been flushed before the reply, and the flush count must be 1. A hello message that was queued but never flushed would fail as well, since the helper compares `sent` and not only `flushed`. The loop adds a `SCOPED_TRACE` with the client line, so a failure inside the helper still names its case.

The version limit needs a case directly below it. At present 40000 is refused and 41650 is accepted, so a comparison against any value from 40001 to 41650 would satisfy both, even though the message text names 0.0.41650. Adding 41649 leaves 41650 as the only limit that fits. Its expected text follows the 40000 case with the client's number replaced, because 41649 fits in the last field of the version.

The reply with 4294967296 keeps its `EXPECT_THROW`. I do not pin its message, because nothing in the test establishes what the conversion failure says, and a guessed text would be worse than none. What can be checked is that this refusal behaves like the others towards the client, so it goes through `expectBannerOnly` too. A silent client, where `readLine` would throw a timeout, stays out: how the handshake passes that on would still have to be checked.

Splitting the basic client into a test of its own also gives each `LogCapture` a single client to observe, so a record from the "v4" exchange cannot be mistaken for one of the basic exchange. The existing test names stay, and so does every existing expectation. The comments move with the code they describe: the explanation of the two reply forms is divided between the two tests, and the remark on the banner wording now speaks of the tests in general, since more than one relies on it.

@@ -21,8 +21,11 @@
   explicit ScriptedSocket(std::string clientLine) : clientLine_(std::move(clientLine)) {}
   void receive(SessionRawQueue&) override {}
   // Hands out the same line on each call and without a line end, which is the form the reply
-  // pattern expects.
-  std::string& readLine(std::string& line) override { return line = clientLine_; }
+  // pattern expects. Keeps what the client could have read by then.
+  std::string& readLine(std::string& line) override {
+    flushedBeforeReply = flushed;
+    return line = clientLine_;
+  }
   uint64_t transfer(const char* bytes, uint32_t length) override {
     sent.insert(sent.end(), bytes, bytes + length);
     return 1;
@@ -35,26 +38,29 @@
     sent.insert(sent.end(), payload_.begin(), payload_.end());
     payload_.clear();
   }
-  void flush() override { ++flushes; }
+  void flush() override {
+    ++flushes;
+    flushed.assign(sent.begin(), sent.end());
+  }
   std::vector<unsigned char>& payloadBuffer() override { return payload_; }
   bool writeWouldBlock() override { return false; }
 
   std::vector<char> sent;
   int flushes = 0;
+  // The stream up to the last flush, and the same at the moment the reply was read.
+  std::string flushed;
+  std::string flushedBeforeReply;
 
  private:
   std::string clientLine_;
   std::vector<unsigned char> payload_;
 };
 
-// Covers both accepted reply forms. With "v4" the call returns true and logs the extensions;
-// without it the same revision is accepted but the basic protocol is chosen.
-TEST(ServerHello, AcceptsCurrentClientsAndSendsTheHelloMessage) {
-  LogCapture log;
-  ScriptedSocket socket("proto bin v4 r369256401");
-  EXPECT_TRUE(sendHelloMsg(socket));
+// Checks all that an accepted client is sent: the banner before its reply is read, and the hello
+// message after it.
+void expectBannerThenHello(const ScriptedSocket& socket) {
   // The expected text stops after the comma, so the wording that follows the revision can change
-  // without breaking this test.
+  // without breaking the tests.
   const std::string banner = "qvDataServer V22.02 revision 220226577, ";
   ASSERT_GT(socket.sent.size(), banner.size());
   EXPECT_EQ(std::string(socket.sent.begin(), socket.sent.begin() + banner.size()), banner);
@@ -66,23 +72,47 @@
   const std::vector<unsigned char> hello(sent.begin() + lineEnd + 2, sent.end());
   const std::vector<unsigned char> expected = {1, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0, 22, 0, 2, 0, 0xD1, 0x67};
   EXPECT_EQ(hello, expected);  // type 1, length 18, reference 0, 22.2.(26577 & 0xFFFF)
-  // One flush lets the banner out before the reply is read, the other sends the hello message.
+  // One flush lets the banner out before the reply is read, the other sends the hello message. The
+  // count would be the same if both came after the reply, so the flushed bytes are compared too.
   EXPECT_EQ(socket.flushes, 2);
+  EXPECT_EQ(socket.flushedBeforeReply, serverBanner());
+  EXPECT_EQ(socket.flushed, sent);
+}
+
+// With "v4" in the reply the call returns true and logs the extensions.
+TEST(ServerHello, AcceptsCurrentClientsAndSendsTheHelloMessage) {
+  LogCapture log;
+  ScriptedSocket socket("proto bin v4 r369256401");
+  EXPECT_TRUE(sendHelloMsg(socket));
+  expectBannerThenHello(socket);
   EXPECT_TRUE(log.contains(logging::Severity::debug,
                            "Binary protocol handshake client reply: 'proto bin v4 r369256401', length=23"));
   EXPECT_TRUE(
       log.contains(logging::Severity::status, "Client version 22.2.26577. Enabled protocol extensions for qvAPI v4+"));
+}
 
-  LogCapture basicLog;
-  ScriptedSocket basic("proto bin r369256401");
-  EXPECT_FALSE(sendHelloMsg(basic));
-  EXPECT_TRUE(
-      basicLog.contains(logging::Severity::status, "Client version 22.2.26577. Using basic protocol for qvAPI v1"));
+// Without "v4" the same revision is accepted but the basic protocol is chosen. The client is sent
+// the same banner and hello message.
+TEST(ServerHello, AcceptsBasicClientsWithTheSameHelloMessage) {
+  LogCapture log;
+  ScriptedSocket socket("proto bin r369256401");
+  EXPECT_FALSE(sendHelloMsg(socket));
+  expectBannerThenHello(socket);
+  EXPECT_TRUE(log.contains(logging::Severity::debug,
+                           "Binary protocol handshake client reply: 'proto bin r369256401', length=20"));
+  EXPECT_TRUE(log.contains(logging::Severity::status, "Client version 22.2.26577. Using basic protocol for qvAPI v1"));
+}
+
+// A refused client is sent the banner and nothing more: no hello message, not even an unflushed one.
+void expectBannerOnly(const ScriptedSocket& socket) {
+  EXPECT_EQ(std::string(socket.sent.begin(), socket.sent.end()), serverBanner());
+  EXPECT_EQ(socket.flushedBeforeReply, serverBanner());
+  EXPECT_EQ(socket.flushes, 1);
 }
 
 // Pins the full text of each refusal. The revision is checked after the pattern, so "r12x" fails
-// as an unknown reply and not as an invalid number, while 40000 parses well and fails on the
-// version limit.
+// as an unknown reply and not as an invalid number, while 40000 and 41649, the last revision below
+// the limit, parse well and fail on the version limit.
 TEST(ServerHello, RefusalTable) {
   const std::pair<const char*, const char*> cases[] = {
       {"proto bin v4", "Client reply in binary protocol handshake does not contain revision number. Client is too old, "
@@ -92,18 +122,24 @@
       {"hello", "Unknown client reply in binary protocol handshake: hello"},
       {"proto bin v4 r12x", "Unknown client reply in binary protocol handshake: proto bin v4 r12x"},
       {"proto bin r40000", "Client version 0.0.40000 is too old, min 0.0.41650 required."},
+      {"proto bin r41649", "Client version 0.0.41649 is too old, min 0.0.41650 required."},
   };
   for (const auto& [line, text] : cases) {
     ScriptedSocket socket(line);
     EXPECT_EQ(thrownText<QVIOException>([&] { sendHelloMsg(socket); }), text) << line;
+    SCOPED_TRACE(line);
+    expectBannerOnly(socket);
   }
   // The limit itself is accepted: 41650 unpacks to 0.0.41650, which is not less than the minimum.
+  LogCapture log;
   ScriptedSocket oldest("proto bin r41650");
   EXPECT_FALSE(sendHelloMsg(oldest));
+  EXPECT_TRUE(log.contains(logging::Severity::status, "Client version 0.0.41650. Using basic protocol for qvAPI v1"));
   // 4294967296 is 2^32, one more than 32 bits can hold, so it passes the pattern and is refused
   // when the digits are converted.
   ScriptedSocket huge("proto bin r4294967296");
   EXPECT_THROW(sendHelloMsg(huge), QVIOException);
+  expectBannerOnly(huge);
 }
 
 }  // namespace
